The gallery's scrollbar shows how far down a grid the user is, but nothing about what lies elsewhere in it. After scrolling away in a long gallery, the user can find the picked picture or the favourites again only by scrolling through the rows. When the panel shows its scrollbar, the bar should indicate where the currently picked picture and the favourites sit, and keep the two apart even when one picture is both. The indications must follow changes of pick or favourite, stay legible in very long grids, and leave scrolling and scrollToCurrent as they are.

At the end of draw the panel paints two things into its gutter: a track that starts at y + 4 and is h - 8 long, and a knob whose offset is along, computed from mScroll and the thumb length. Both depend only on the panel's position and size, the content height and the scroll fraction. Nothing in the bar depends on the cells, so a grid with one picked picture and a grid with none give the same bar.

The information already exists on the cells. LutImageView has isPicked(), which tells whether the view carries the pick frame now, and the public flag mFavorite. What is missing is a pass over the cells at draw time that turns their positions into stretches of the track. I add that pass and paint its result between the track and the knob.

The alternative that the code suggests is to reuse scrollForPickedItem, since scrollToCurrent already turns an item index into a scroll fraction with it. I decide against it for two reasons. It gives nothing for grids of fewer than 12 items, and it answers where the knob should go, not which part of the content the cell covers. The laid-out position and height of the cell are a more direct source, and they need no assumption about three columns.

The mapping is therefore proportional. A cell's y and height are multiplied by trackLength / contentHeight, where trackLength is h - 8. Take a panel 400 high over content 2000 high, so the track is 392 long and the scale is 0.196. A picked cell at y 1000 with height 150 gets a mark from 196 to 225.4 on the track. Today the same input draws only the track and the knob.

The mark should agree with the knob, because a mark under the knob ought to mean that the picture is on screen. With the same numbers the thumb is 0.2 * 400 = 80 long, and at mScroll 0.5 along is (392 - 80) * 0.5 = 156. The knob thus covers roughly 156 to 236, which contains the mark, and the visible content runs from 800 to 1200, which contains the cell. The two scales are not identical, because the thumb is a fraction of h and not of h - 8, but the difference is at most a few pixels. It grows when the thumb is held at its minimum fraction of 0.05, and I accept that for very long content.

Very long content also makes marks thin. With content 60000 high, a cell of 150 maps to 0.98 pixels on the 392 track, which is hard to see. I give each mark a minimum length of 2 pixels. The last cell, at y 59850, would then start at about 391.02 and run past the end, so the start is clamped to trackLength - length, which is 390 here. In a panel so small that trackLength is zero or negative, no mark is drawn, and this also keeps the bounds passed to std::clamp in order.

Cells in one row share nearly the same stretch of the track. If each favourite added its own rectangle, three favourites in a row would put three overlapping rectangles into the path. I merge a stretch into the previous one when they overlap or lie no more than one pixel apart. The merge extends both ends, because a cell aligned within its row may start a little higher than its neighbour. Comparing with the previous stretch alone is enough for cells in row order, and if some other layout breaks that order, the result is only a few more rectangles.

A picture can be both picked and a favourite, so one colour painted over the other would lose information. The bar is 8 pixels wide, so I split its inner 6 pixels into two columns: favourites in the left 3 in amber, and the pick in the right 3 in white, the colour of the frame around a picked picture. The knob is painted last with an alpha of 100 out of 255, so marks beneath it still show through. Painting the marks after the knob would make them brighter, but the knob would then look cut up.

For the pick I use isPicked() and not mPicked. The latter is set when the view is built and is what scrollToCurrent reads, while the user may have picked another picture since. A bar based on mPicked would keep pointing at the old one. As the marks are computed on every draw, a change of pick or favourite appears on the next frame, with no state to keep in step. The comment on scrollToCurrent should say that the two sources can differ, because otherwise someone may unify them.

Recomputing on every draw costs one pass over the cells with a dynamic_cast each. The loop in scrollToCurrent has the same shape, though it runs only when asked for. Keeping the stretches between frames would need members in the class declaration and a way to invalidate them when a flag flips, and mFavorite is a plain public field that notifies nobody. For a widget that draws all of its thumbnails anyway, I think the pass is cheap. It still has to be checked that isPicked() itself does no more than a small comparison.

Both passes need the same step, namely to take a cell's first child and see whether it is a LutImageView. Today scrollToCurrent does this inline with a childCount test and a cast. I move it into a small local helper, cellView, that returns null for a cell without such a view. The loop in scrollToCurrent then has one check where it had two, and it skips the same cells and returns the same values as before. The limit of 12 cells stays there and does not apply to the marks.

The scrolled child need not be a gallery grid. A child whose own children hold no LutImageView yields no stretches, and the fill helper returns before it opens a path, so such a panel's bar looks as it does today. Cells that are not visible are skipped as well, since the layout probably leaves their positions stale and a mark for them would lead the user to nothing.

Everything new is local to this source file in an unnamed namespace, so the class declaration does not change. Callers such as the gallery listing lay out the screen and then call scrollToCurrent, and that sequence works as before. What differs is the painted bar over a grid with a picked or favourite picture. A comparison of whole rendered images could notice that, so any such test has to be checked. The knob keeps its position, because (trackLength - thumb) * mScroll is the same arithmetic as (h - 8 - thumb) * mScroll.

A test should draw an overflowing grid with one favourite far from the current scroll position and read a pixel in the left column of the bar at the mapped height, then clear mFavorite, draw again and find the bare track there. A second case should make one view both picked and favourite and find both colours side by side. A third should use content long enough to reach the 2-pixel minimum, with the last cell marked, and confirm that the mark stays within the track. The existing scrollToCurrent checks already cover the rewritten loop.

@@ -4,7 +4,8 @@
  * the scroll fraction mScroll through geometry helpers and mark the layout for update. Each draw
  * resizes the panel, moves the followers below it and repositions the child from mScroll.
  * LutColumnLayout runs the box layout, then places each panel's followers. scrollToCurrent points
- * the scroll at the grid cell whose view was built as picked.
+ * the scroll at the grid cell whose view was built as picked. The scrollbar carries marks at the
+ * places of the favourites and of the picture that is picked now.
  */
 #include "gallery/toolkit/Toolkit.h"
 #include "gallery/toolkit/ToolkitGeometry.h"
@@ -13,10 +14,88 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace nanogui {
 
 using namespace geometry;
+
+namespace {
+
+// A mark is at least this long, so that one cell of a very long grid can still be seen.
+constexpr float kMinMarkLength = 2;
+// Marks no further apart than this are drawn as one.
+constexpr float kMarkJoinGap = 1;
+// Favourites and the pick have a column each, side by side within the 8-pixel bar.
+constexpr float kMarkColumnWidth = 3;
+
+// A stretch of the scrollbar track, in pixels from the track's top.
+struct TrackSpan {
+    float top, bottom;
+};
+
+// The picture of a grid cell, which is the cell's first child. Null when the cell has none.
+LutImageView* cellView(Widget* cell) {
+    return cell->childCount() == 0 ? nullptr : dynamic_cast<LutImageView*>(cell->childAt(0));
+}
+
+// The stretch of the track that stands for the cell's place in the content. The track must have a
+// positive length; the result lies within it.
+TrackSpan cellSpan(const Widget* cell, int contentHeight, float trackLength) {
+    const float scale = trackLength / float(contentHeight);
+    const float length =
+        std::min(trackLength, std::max(kMinMarkLength, float(cell->height()) * scale));
+    const float top =
+        std::clamp(float(cell->position().y()) * scale, 0.0f, trackLength - length);
+    return {top, top + length};
+}
+
+// Appends span, or extends the last one when the two meet. The cells of a row share their stretch
+// of the track, so a row gives one mark however many of its cells are marked.
+void addSpan(std::vector<TrackSpan>& spans, const TrackSpan& span) {
+    if (!spans.empty()) {
+        TrackSpan& last = spans.back();
+        if (span.top <= last.bottom + kMarkJoinGap && span.bottom + kMarkJoinGap >= last.top) {
+            last.top = std::min(last.top, span.top);
+            last.bottom = std::max(last.bottom, span.bottom);
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
+// Fills one column of marks. (x, y) is the column's top left corner.
+void fillSpans(NVGcontext* ctx, const std::vector<TrackSpan>& spans, float x, float y,
+               const Color& colour) {
+    if (spans.empty()) return;
+    nvgBeginPath(ctx);
+    for (const TrackSpan& span : spans)
+        nvgRect(ctx, x, y + span.top, kMarkColumnWidth, span.bottom - span.top);
+    nvgFillColor(ctx, colour);
+    nvgFill(ctx);
+}
+
+// Draws the marks of the content's visible cells on the track whose top left corner is (x, y).
+// Content without picture cells gets none. The flags are read on every draw, so a new pick or
+// favourite shows on the next frame.
+void drawMarks(NVGcontext* ctx, Widget* content, int contentHeight, float x, float y,
+               float trackLength) {
+    if (trackLength <= 0) return;
+    std::vector<TrackSpan> favourites, picked;
+    for (Widget* cell : content->children()) {
+        if (!cell->visible()) continue;
+        const LutImageView* view = cellView(cell);
+        if (!view) continue;
+        const TrackSpan span = cellSpan(cell, contentHeight, trackLength);
+        if (view->mFavorite) addSpan(favourites, span);
+        if (view->isPicked()) addSpan(picked, span);
+    }
+    // Amber on the left for favourites; white on the right for the pick, like its frame.
+    fillSpans(ctx, favourites, x + 1, y, Color(255, 200, 60, 220));
+    fillSpans(ctx, picked, x + 1 + kMarkColumnWidth, y, Color(255, 220));
+}
+
+}  // namespace
 
 void LutScrollPanel::performLayout(NVGcontext* ctx) {
     Widget::performLayout(ctx);
@@ -94,14 +173,18 @@
     // Example: with h 400, a thumb of 100 and mScroll 0.5, the thumb sits (400-8-100)*0.5 = 146
     // down the track.
     const float thumb = drawnThumbFraction(mSize.y(), mChildPreferredHeight) * h;
-    const float along = (h - 8 - thumb) * mScroll;
-
-    NVGpaint track = nvgBoxGradient(ctx, x + w - 11, y + 5, 8, h - 8, 3, 4, Color(0, 32),
+    const float trackLength = h - 8;
+    const float along = (trackLength - thumb) * mScroll;
+
+    NVGpaint track = nvgBoxGradient(ctx, x + w - 11, y + 5, 8, trackLength, 3, 4, Color(0, 32),
                                     Color(0, 92));
     nvgBeginPath(ctx);
-    nvgRoundedRect(ctx, x + w - 12, y + 4, 8, h - 8, 3);
+    nvgRoundedRect(ctx, x + w - 12, y + 4, 8, trackLength, 3);
     nvgFillPaint(ctx, track);
     nvgFill(ctx);
+
+    // The marks lie between the track and the knob, which is translucent and lets them through.
+    drawMarks(ctx, child, mChildPreferredHeight, x + w - 12, y + 4, trackLength);
 
     NVGpaint knob = nvgBoxGradient(ctx, x + w - 13, y + 4 + along - 1, 8, thumb, 3, 4,
                                    Color(220, 100), Color(128, 100));
@@ -164,17 +247,17 @@
 }
 
 // Grids with fewer than 12 cells are left unscrolled. The search looks at each cell's first child
-// and uses mPicked, the constructor flag, not the current pick. It returns true when such a view
-// is found, even if scrollForPickedItem leaves the scroll unchanged.
+// and uses mPicked, the constructor flag, not the current pick. The scrollbar's mark follows
+// isPicked() instead, so the two can differ once the user has picked another picture. It returns
+// true when a view built as picked is found, even if scrollForPickedItem leaves the scroll
+// unchanged.
 bool LutScrollPanel::scrollToCurrent() {
     if (mChildren.empty()) return false;
     Widget* grid = mChildren[0];
     const int count = grid->childCount();
     if (count < 12) return false;
     for (int i = 0; i < count; ++i) {
-        Widget* item = grid->childAt(i);
-        if (item->childCount() == 0) continue;
-        auto* view = dynamic_cast<LutImageView*>(item->childAt(0));
+        const LutImageView* view = cellView(grid->childAt(i));
         if (!view || !view->mPicked) continue;
         mScroll = scrollForPickedItem(count, i).value_or(mScroll);
         return true;
